The gallery test repeats page-reading plumbing inside its one long case. The lookup of the gallery log's text is spelled out twice as script, once buried in the same script that sends Escape. The arithmetic that turns the hold button's page rectangle into a screen point also sits in the middle of the scenario. This makes it hard to see what each step checks. Please simplify this so that the case reads as actions and expectations, with the log lookup and the coordinate conversion each written once. Every current check, expected text and press position must stay the same.

The body of EveryNoticeAndDialogInEveryAppearance mixes two levels. At one level it says what a user does: press Escape, hold a button, release it. At the other level it carries the script and arithmetic needed to observe the page. Two pieces of the lower level stand out: reading the text of .gallery__log, which is written in full twice, and locating .hold-confirm-button on the screen, which takes seven lines between opening the hold dialog and describing the countdown.

The Escape step is the most awkward one. A single script dispatches the keydown, waits 50 ms and returns the log's text, and all of it is the first argument of an EXPECT_EQ whose expected value, "cancel plain", comes at the very end. After the hold, the same query appears again, this time compared with "—". If the gallery's log element gets another class name, both scripts have to change, although neither step is about how the log is found.

I want two small fixture members next to js(). The first, text_of, takes a selector and returns the textContent of the first matching element. It goes through js(), so a script error still fails the test with the error message and the script body. It returns std::string by value, which matters because as_string() returns a reference into the json::Value, and that value is a temporary here. The copy is made before the temporary is destroyed.

The second member, center_on_screen, also takes a selector. It asks the page for the rounded middle of the element's rectangle and adds the window's outer_position(). It returns Result<PhysicalPosition>, because the position call can fail and the case currently stops on that failure with ASSERT_TRUE(origin.ok()). An ASSERT inside a helper that returns a value does not compile, and in a void helper it would only leave the helper. With a Result, the case keeps its own ASSERT_TRUE and still stops before pressing anywhere. ZV_ASSIGN_OR_RETURN already exists for passing such an error on.

An example shows that the press position does not move. Suppose the button's rectangle has left 400, width 200, top 300 and height 41, and the window's outer corner is at (100, 50). The present script answers [500, 321], because Math.round takes 320.5 up to 321, so x is 600 and y is 371. The new member evaluates the same expressions in the page and adds the same corner, so it also gives (600, 371). Binding the result to x and y lets the later PointerPress press(x, y) stay as it is.

For Escape, the dispatch and the 50 ms wait become a statement of their own, and the log is read by a second script. Today, a log that holds "cancel plain" after the wait passes, and one that still holds "—" fails. Both outcomes stay the same, except that the read now happens slightly later than 50 ms after the key. The first script no longer returns a value. That is fine, because an undefined answer from a page arrives as JSON null, and js() turns it into a null value without complaint.

I leave the other reads of the hold button's text alone. The counting script stores what it saw in window.__counting in the same evaluation that decides whether the countdown has begun, and splitting it could let the count move on between the two. The check for the label after release is polled by wait_until, which needs a script that returns a boolean, so a single read of the text would not be equivalent. I also considered one member for the whole hold, but it would hide the very press and release that this case is meant to show.

No new case is needed, since the existing one pins down both members. The log must read "cancel plain" after Escape and "—" after an early release, and the countdown only starts if the computed point really lies on the button. One weakness carries over: if the rectangle script fails, the null answer has no items to index, exactly as in the present lines. No new include is needed, because PhysicalPosition comes with the desktop's headers and is found from this namespace.

@@ -60,6 +60,23 @@
     return v.ok() ? std::move(v).value() : json::Value();
   }
 
+  // The text of the page's first element that matches `selector`.
+  std::string text_of(const std::string& selector) {
+    return js("return document.querySelector('" + selector + "').textContent;").as_string();
+  }
+
+  // The middle of the page's first element that matches `selector`, in screen pixels: where the
+  // real pointer presses it.
+  Result<PhysicalPosition> center_on_screen(const std::string& selector) {
+    const json::Value center =
+        js("const r = document.querySelector('" + selector +
+           "').getBoundingClientRect();"
+           "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
+    ZV_ASSIGN_OR_RETURN(const PhysicalPosition origin, main_->outer_position());
+    return PhysicalPosition{origin.x + static_cast<int>(center.items()[0].as_double()),
+                            origin.y + static_cast<int>(center.items()[1].as_double())};
+  }
+
   void snapshot(const std::string& name) {
     std::this_thread::sleep_for(150ms);
     const std::filesystem::path path = shots_ / ("webkitgtk-" + name + ".png");
@@ -98,25 +115,19 @@
     EXPECT_EQ(open("appearance=" + appearance + "&dialog=plain"), "");
     EXPECT_EQ(js("return document.activeElement.textContent;").as_string(), "取消");
     snapshot(appearance + "-dialog");
-    EXPECT_EQ(js("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: "
-                 "'Escape', bubbles: true}));"
-                 "await new Promise((r) => setTimeout(r, 50));"
-                 "return document.querySelector('.gallery__log').textContent;")
-                  .as_string(),
-              "cancel plain");
+    js("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', "
+       "bubbles: true}));"
+       "await new Promise((r) => setTimeout(r, 50));");
+    EXPECT_EQ(text_of(".gallery__log"), "cancel plain");
 
     // A hold by the real pointer: counting down while held, back to the label once released
     // before its 3 s. The exact count is the component tests' (fake timers); here the real
     // press must start the countdown, read as soon as it shows (3 s left, or 2 on a machine
     // slow to answer), and the release must end it.
     EXPECT_EQ(open("appearance=" + appearance + "&dialog=hold"), "");
-    const json::Value rect =
-        js("const r = document.querySelector('.hold-confirm-button').getBoundingClientRect();"
-           "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
-    auto origin = main_->outer_position();
-    ASSERT_TRUE(origin.ok());
-    const int x = origin->x + static_cast<int>(rect.items()[0].as_double());
-    const int y = origin->y + static_cast<int>(rect.items()[1].as_double());
+    const auto button = center_on_screen(".hold-confirm-button");
+    ASSERT_TRUE(button.ok());
+    const auto [x, y] = button.value();
     const std::string counting =
         "const t = document.querySelector('.hold-confirm-button__text').textContent;"
         " window.__counting = t; return t.startsWith('继续按住…');";
@@ -131,7 +142,7 @@
         "main",
         "return document.querySelector('.hold-confirm-button__text').textContent === '长按 3 "
         "秒确认重建';"));
-    EXPECT_EQ(js("return document.querySelector('.gallery__log').textContent;").as_string(), "—");
+    EXPECT_EQ(text_of(".gallery__log"), "—");
     // Its picture while held, from a second hold.
     {
       testing::PointerPress press(x, y);
